A meter frame reaches the control groups inside one repaint batch, but the bench's other broadcasts do not. After a setting or global change, a lock change, a meter reset, a highlight change, a state hook, a surface going stale or live, or a new connection state, each area is passed to the window on its own. The repaints of each such event should reach the window together, including those of the analyser's editor. Group order, return values and what each group is told must stay the same. Navigation should stay unbatched, since it can lead to the unlock prompt.

The bench forwards events by walking m_groups and calling the matching handler on each group. Only on_meter_frame opens a tcRepaintBatch before its loop, so only the repaint requests of a meter frame are gathered. The loops for settings, globals, lock changes, meter clearing, highlight, the three state hooks and set_live have no batch. Unless some caller already holds one, each area a handler asks for goes to the window on its own.

This matters because of how the window paints. According to the batch's own description in tcBench, the window walks the objects once per area it paints, so a few slightly larger areas cost less than many small ones. A meter frame was the obvious first user because it comes so often. The other broadcasts are rarer, but some of them touch far more controls at once.

on_connection_state is the clearest case. It stores the state, clears the meters and then runs hooks 1, 2 and 3, which makes four walks over the groups. With four groups and state 3, which means online, that is sixteen handler calls, and every repaint they request is passed on separately. In the new form the same sixteen calls happen in the same order, but a batch around all four walks hands the areas over once, at the end.

set_surface_live is the other heavy one. When the link goes stale, each group dims its controls that mirror the processor, and they are restored when the link recovers. That can be most of the surface, across screens. Gathering those requests lets close areas be joined before the window sees them.

A setting change is smaller but has two steps. on_setting_changed tells the groups and then calls editors_changed, because a setting may move a curve on the analyser. Suppose VALUE_ID_INPUT_ANA_GAIN changes in slot 0, two groups each repaint one control and one graph redraws its editor. Today that makes three separate requests. With a batch spanning both steps they are handed over together, as at most three areas. If the two controls are 20 by 20 pixels and sit 10 pixels apart in a row on an unscaled surface, their bounding rectangle is 50 by 20 and wastes only 200 pixels. That is below JOIN_WASTE, which is 1024, so the two become one area.

The smallest approach would be to paste a tcRepaintBatch line into each function. That leaves the same loop written out many times, and the next broadcast could forget the batch just as these do. I prefer a file-local template, tell_groups, that takes a pointer to a tcControlGroup handler and its arguments, opens the batch and walks the groups. The batch then belongs to telling the groups, and no header has to change. The walk goes through bench.groups(), which returns the same vector in the same order, and virtual dispatch works through a member pointer as it does through a direct call.

on_global_changed differs because its handlers return an int and the caller gets the last group's answer. I keep that rule exactly and put it in a second overload for handlers that return int. If the groups answer 1 and then 0, the result is 0 today and stays 0; without any groups it is 0 as well. Whether the last answer is the best one to return is a separate question, and I do not want to mix it into a change about repainting.

Two functions need a batch of their own around tell_groups. on_setting_changed and on_global_changed both call editors_changed after the groups, and without an outer batch that would be a second hand-over. Batches nest and only the outermost one hands over, so wrapping the function is enough. on_connection_state gets an outer batch for the same reason. editors_changed also opens one, since it is public and may be called outside a broadcast on a surface with more than one graph.

Navigation is the deliberate exception. A batch holds repaint requests until it is destroyed, so it must not stay open across a modal dialog. A nav press or turn can end in a user edit. An edit asks change_allowed, and in tcRK5Bench that question can lead to unlock_prompt, which asks for the code. If nav_step or nav_press held a batch, the meters behind the prompt would probably stop repainting until the prompt closed. I therefore leave both loops as they are and say why in a comment, so that nobody makes them uniform later.

The same concern decides where the lock broadcast ends. set_locked tells the groups as its final step, and the batch inside tell_groups is gone before set_locked returns. Anything a caller does afterwards, such as reporting the release, runs with no batch left open by it. The lock state and the m_refused reset keep their place ahead of the broadcast. The one difference is that m_access.locked() is read once for the whole walk instead of once per group. That only matters if a handler changes the lock in the middle of the walk, which I do not expect, but it should be checked in the groups.

Painting does not move to a different moment in any way that should show. The batches use the default LATER, so the window still paints from the event loop like any other update. If a caller already holds an outer batch, its choice of LATER or NOW still applies. For on_meter_frame the loop and its batch simply move into tell_groups, so a frame behaves as it does today.

One cost needs a look. Joining compares the gathered areas with each other, so its price grows with their number, and set_surface_live can gather many more areas than a meter frame. I expect this to be cheaper than the extra object walks in the window, but the going-stale case on a full skin is the one to measure.

The template's argument types need a little care. The pack is deduced both from the handler's signature and from the values passed, and the two must agree. Every call here passes a value of exactly the handler's parameter type: uint16_t for ids and slots, bool for flags and const uint8_t* for the record. A mismatch would fail to compile rather than convert silently, which I consider an advantage.

Tests should use small probe groups that record their calls. One test should check that on_connection_state still delivers meters cleared and then hooks 1, 2 and 3, each to every group in list order. Another should check that on_global_changed returns the last group's answer. A third should attach a widget, let two groups repaint close controls on a setting change, and check that both areas are painted. The last should open a nested event loop from a nav_press handler and check that a meter frame arriving meanwhile still repaints the surface.

@@ -1,6 +1,10 @@
 /*
  * Holds the control groups and forwards model, meter, connection and navigation events to them in
- * list order. It also runs the access lock. set_lock() and set_locked() update the lock and tell
+ * list order. Every event except navigation is forwarded inside one repaint batch, so the window
+ * gets the areas of all groups together once the last group is done. Navigation can lead to the
+ * unlock prompt and is forwarded without a batch.
+ *
+ * The bench also runs the access lock. set_lock() and set_locked() update the lock and tell
  * every group. unlock_prompt() decides whether to ask for the code, remembers a refusal per
  * control, and informs the unlock listener when the lock is released. Clock and prompt are
  * injectable, so the quiet time after a refusal can be tested without waiting.
@@ -13,6 +17,35 @@
 
 #include <QApplication>
 #include <QDateTime>
+
+namespace {
+
+// Calls one handler of every group, in list order, inside one repaint batch. The groups ask for a
+// repaint of each control they touch; the batch keeps these areas until the last group has
+// returned, joins those that lie close and hands them to the window.
+//
+// Batches nest and only the outermost one hands over. A function that does more than one such walk,
+// or draws something else afterwards, opens its own batch around all of it.
+//
+// Not for events that may open a modal dialog: the batch would hold back every repaint of the
+// surface until the dialog closes.
+template <class... tArgs>
+void tell_groups(tcAPBench& bench, void (tcControlGroup::*handler)(tArgs...), tArgs... args) {
+    tcBench::tcRepaintBatch batch(bench);
+    for (const auto& g : bench.groups()) (g.get()->*handler)(args...);
+}
+
+// The same for handlers that answer. Every group is told, but only the last group's answer is
+// returned; 0 without groups.
+template <class... tArgs>
+int tell_groups(tcAPBench& bench, int (tcControlGroup::*handler)(tArgs...), tArgs... args) {
+    tcBench::tcRepaintBatch batch(bench);
+    int result = 0;
+    for (const auto& g : bench.groups()) result = (g.get()->*handler)(args...);
+    return result;
+}
+
+} // namespace
 
 tcAPBench::tcAPBench(const std::string& skin_folder) : tcBenchMaster(skin_folder) {}
 
@@ -46,7 +79,8 @@
     m_access.set_locked(locked);
     // Any lock change forgets the last refusal, so the next attempt asks again.
     m_refused = false;
-    for (auto& g : m_groups) g->on_lock_changed(m_access.locked());
+    // The batch is over when this returns, so none is open while a caller reports the change.
+    tell_groups(*this, &tcControlGroup::on_lock_changed, m_access.locked());
 }
 
 int tcAPBench::unlock_prompt(int local_id) {
@@ -93,37 +127,38 @@
 // Any change of a setting may move a curve or handle of the editor on the
 // analyser, whichever screen drew it: the graph draws its editor again.
 void tcAPBench::editors_changed() {
+    // Called on its own, this hands over once for all graphs; in a broadcast it joins that batch.
+    tcRepaintBatch batch(*this);
     for (const auto& o : objects())
         if (o->kind() == GUI_KIND_APGRAPH) static_cast<tcGuiApGraph*>(o.get())->editor_changed();
 }
 
 void tcAPBench::on_setting_changed(uint16_t id, uint16_t slot) {
-    for (auto& g : m_groups) g->on_setting_changed(id, slot);
+    // Spans both steps: a control and the curve it moves reach the window together.
+    tcRepaintBatch batch(*this);
+    tell_groups(*this, &tcControlGroup::on_setting_changed, id, slot);
     editors_changed();
 }
 
 int tcAPBench::on_global_changed(uint16_t id) {
-    int result = 0;
-    // Every group is told, but only the last group's result is returned.
-    for (auto& g : m_groups) result = g->on_global_changed(id);
+    // Spans the groups and the editors, as for a setting.
+    tcRepaintBatch batch(*this);
+    const int result = tell_groups(*this, &tcControlGroup::on_global_changed, id);
     editors_changed();
     return result;
 }
 
-void tcAPBench::on_meters_cleared() {
-    for (auto& g : m_groups) g->on_meters_cleared();
+void tcAPBench::on_meters_cleared() { tell_groups(*this, &tcControlGroup::on_meters_cleared); }
+
+void tcAPBench::on_meter_frame(const uint8_t* record) {
+    // A caller may hold a batch of its own around this; then that one decides when to paint.
+    tell_groups(*this, &tcControlGroup::on_meter_frame, record);
 }
 
-void tcAPBench::on_meter_frame(const uint8_t* record) {
-    // Held for the whole loop, so all groups handle this frame inside one batch.
-    tcRepaintBatch batch(*this);
-    for (auto& g : m_groups) g->on_meter_frame(record);
-}
+void tcAPBench::set_highlight(bool flag) { tell_groups(*this, &tcControlGroup::set_highlight, flag); }
 
-void tcAPBench::set_highlight(bool flag) {
-    for (auto& g : m_groups) g->set_highlight(flag);
-}
-
+// nav_step() and nav_press() open no batch: a turn or press may end in an edit that asks for the
+// access code, and the surface behind the prompt has to go on repainting while it is open.
 void tcAPBench::nav_step(int delta) {
     for (auto& g : m_groups) g->nav_step(delta);
 }
@@ -134,23 +169,20 @@
         if (g->nav_press(flag) == 0) return;
 }
 
-void tcAPBench::on_state_hook_1() {
-    for (auto& g : m_groups) g->on_state_hook_1();
-}
-void tcAPBench::on_state_hook_2() {
-    for (auto& g : m_groups) g->on_state_hook_2();
-}
-void tcAPBench::on_state_hook_3() {
-    for (auto& g : m_groups) g->on_state_hook_3();
-}
+void tcAPBench::on_state_hook_1() { tell_groups(*this, &tcControlGroup::on_state_hook_1); }
+void tcAPBench::on_state_hook_2() { tell_groups(*this, &tcControlGroup::on_state_hook_2); }
+void tcAPBench::on_state_hook_3() { tell_groups(*this, &tcControlGroup::on_state_hook_3); }
 
 void tcAPBench::set_surface_live(bool live) {
     m_surface_live = live;
-    for (auto& g : m_groups) g->set_live(live);
+    // Dims or restores the mirrored controls of every group, which can be most of the surface.
+    tell_groups(*this, &tcControlGroup::set_live, live);
 }
 
 void tcAPBench::on_connection_state(int state) {
     m_connection_state = state;
+    // One batch around all four walks over the groups, so a new state is handed over once.
+    tcRepaintBatch batch(*this);
     // Meters are cleared before the three hooks, which run in order 1, 2, 3.
     on_meters_cleared();
     on_state_hook_1();
